For each shot the level bot traces its whole fan of aims once for the current bubble and again for the prepared one, although no aim is traced with a colour. Neighbouring aims that end in the same cell are also judged again and again, and the group search rescans its own result for every candidate. The level generator and the playability test both depend on these plays, so the waste matters. Separate where a shot can land from how good that landing is for a colour. The bot must still choose exactly the same aims as today.

BestAim currently does two jobs in one loop. It walks the fan from 8 to 172 degrees in steps of 1.5, asks Landing where each touch ends, and in the same pass judges that landing for one colour through GroupAt and DropsAfterPop. Only the second job uses the colour. Landing receives nothing but the touch, so its answer is a matter of board geometry, while the judgement concerns the bubble that would arrive there.

Play pays for that mixture whenever the prepared bubble has a different colour from the current one, because it then calls BestAim twice on a board that has not changed in between. The fan holds 110 aims, so such a turn traces 220 aim paths, and the second 110 repeat the first. The generator and the playability test both go through Play, so the repeated work is paid in every such turn of every level and seed they run.

There is a second repetition inside a single fan. Adjacent aims differ by only 1.5 degrees and often settle in the same cell. The present loop treats each of them as a new candidate, so it gathers the group again and, when that group has three or more bubbles, runs the whole hanging-bubble search again. For a fixed board and colour, the result depends only on the landing cell, so the later aims into that cell cannot learn anything new.

I want to split the method along that line. ReachableCells walks the fan once and returns the distinct landing cells, each with the first touch that reaches it. BestAim takes that list and a colour and does only the judging. Play builds the list once per turn and hands it to both calls, and CheckOnBoard builds one for the first preset bubble.

Keeping only the first touch per cell has to leave the choice unchanged, and it does. A candidate replaces best only when its AimKey is strictly greater, so today the winner is the earliest aim in the fan with the highest key. Two aims into the same cell have equal group, drops, dragons and landing, hence equal keys, and the later one can never replace the earlier one. The list keeps the order of first arrival, so ties between different cells are also settled as they are now.

As an example, suppose the touches at 8, 9.5 and 11 degrees land in cells A, A and B, and that A and B have equal keys for red. The present loop judges A twice and B once, and keeps the touch at 8 degrees. With the new code the list holds A with the touch at 8 degrees and B with the touch at 11 degrees. Each cell is judged once, neither key is greater than the other, and the touch at 8 degrees wins again.

I considered leaving BestAim as it is and storing its last fan inside Scene. That would need a rule for when the stored fan becomes stale, since firing, scrolling and restarting all change the board. A local value in Play, created in the turn that uses it, has no such problem. Its lifetime also matches the fact it relies on: the board stays the same between the two judgements. When the bot swaps the two bubbles, it only takes over the aim it has already chosen for the prepared colour.

The searches need the same clean-up, because there are two ways of remembering visited cells. GroupAt runs std::find over the group for each matching neighbour, so a large group is scanned repeatedly. DropsAfterPop uses two std::vector<char> arrays with its own index lambda. A small CellSet over the board, based on std::bitset, serves both, and it also filters out repeated landings in ReachableCells. Its Add returns false for a cell that is already present, which is exactly the question a flood fill asks.

With that set, both floods can use their result vector as the queue, walking it by index while it grows. The group may then come out in a different order, because the present code takes the newest open cell first and the new loop takes the oldest. That is harmless here: BestAim uses only the size of the group, and DropsAfterPop only marks its cells and counts dragons among them. I index the vector rather than hold iterators, because push_back may reallocate it.

DropsAfterPop currently works out the drops as occupied minus kept, and then scans the grid again to find the hanging dragons. I would rather collect the remaining bubbles in one scan, flood from row 0 and the clouds of type 26, and then walk that collection once. Every bubble in it that is not held counts as a drop, and if it is a dragon it raises the second count. Both numbers then come from the same test instead of two separate calculations that must agree.

Take a board where (0,0) and (0,1) are red, (0,5) is blue and (1,0) is a dragon of type 6 that touches only the two reds. A red shot landing in (0,2) makes a group of 3. Today occupied is 2 and kept is 1, so the result is 1 drop, and the second scan finds 1 dragon. In the new code two bubbles remain, only (0,5) is held, and the walk over them gives 1 drop and 1 dragon. The AimKey is the same either way: a pop, 1 dragon, 4 cleared, a group of 3, row 0.

One boundary deserves care. The scan stops one row below GetCurrentMaxRow, whereas the flood follows neighbours wherever there is a bubble. If the maximum row were out of date, kept could include bubbles that occupied never counted, and the subtraction would come out too low; the direct count cannot do that. The row is probably always current when an aim is chosen, since the board recalculates it around each turn, so I expect no difference in real plays.

The equivalence also assumes that tracing the fan a second time gives the same landings as the first. Landing passes no colour to the board, and both passes end with EndCalculateFinalPoint, so this is very likely, but it should still be checked that OnCalculateFinalPoint carries nothing over from an earlier aim. ReachableCells must itself call EndCalculateFinalPoint after its loop, as BestAim does today. BestAim no longer touches the aim path after the split and can become const.

The new pieces are internal, so tests should pin the behaviour through the public calls. For a fixed level, seed and shot limit, Play should give the same won, shotsUsed, score, stars and bubblesLeft as before, ideally on a level with dragons and clouds, so that both counts of DropsAfterPop matter. CheckOnBoard should still report a first preset bubble that can pop no group, with the same text, and stay silent for one that can. The playability test already plays levels through Play, so a drift in the chosen aims would probably appear there first.

@@ -1,6 +1,7 @@
 #include "levels/bot/LevelBot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,28 @@
 }
 
 bool IsDragon(int type) { return type >= 6 && type <= 10; }
+
+// A cell the fan of aims can land in, with the first touch of the fan that gets there.
+struct Reach {
+  eng::Vector3 touch;
+  Vector2Int landing;
+};
+
+// A set of cells on the board.
+class CellSet {
+ public:
+  bool Has(Vector2Int p) const { return m_cells.test(Index(p)); }
+  // False when the cell is in the set already.
+  bool Add(Vector2Int p) {
+    if (Has(p)) return false;
+    m_cells.set(Index(p));
+    return true;
+  }
+
+ private:
+  static size_t Index(Vector2Int p) { return static_cast<size_t>(p.x * Game::BubbleMap::ColCount + p.y); }
+  std::bitset<Game::BubbleMap::RowCount * Game::BubbleMap::ColCount> m_cells;
+};
 
 }  // namespace
 
@@ -177,62 +200,48 @@
 
   // The group a bubble of colour joins at cell (itself counted), as the board groups.
   std::vector<Vector2Int> GroupAt(Vector2Int cell, int colour) const {
-    std::vector<Vector2Int> group{cell}, open{cell};
-    auto seen = [&](Vector2Int p) { return std::find(group.begin(), group.end(), p) != group.end(); };
-    while (!open.empty()) {
-      Vector2Int p = open.back();
-      open.pop_back();
-      for (Vector2Int n : map->GetSurroundPoints(p)) {
+    std::vector<Vector2Int> group{cell};
+    CellSet seen;
+    seen.Add(cell);
+    for (size_t i = 0; i < group.size(); ++i)  // the group grows while it is walked
+      for (Vector2Int n : map->GetSurroundPoints(group[i])) {
         Game::Bubble* b = map->GetBubble(n);
-        if (!b || b->m_color != colour || !map->IsJoinable(n.x, n.y) || seen(n)) continue;
-        group.push_back(n);
-        open.push_back(n);
+        if (b && b->m_color == colour && map->IsJoinable(n.x, n.y) && seen.Add(n)) group.push_back(n);
       }
-    }
     return group;
   }
 
   // Bubbles a pop of these cells leaves hanging (not linked to row 0), and the dragons
   // among the popped and the dropped.
   std::pair<int, int> DropsAfterPop(const std::vector<Vector2Int>& popped) const {
-    std::vector<char> gone(Game::BubbleMap::RowCount * Game::BubbleMap::ColCount, 0);
-    auto at = [](Vector2Int p) { return p.x * Game::BubbleMap::ColCount + p.y; };
+    CellSet gone, held;
     int dragons = 0;
     for (Vector2Int p : popped) {
-      gone[at(p)] = 1;
+      gone.Add(p);
       if (Game::Bubble* b = map->GetBubble(p); b && IsDragon(b->m_bubbleType)) ++dragons;
     }
-    std::vector<char> held(gone.size(), 0);
-    std::vector<Vector2Int> open;
-    int occupied = 0;
+    std::vector<Vector2Int> left, open;
     const int last = std::min(map->GetCurrentMaxRow() + 1, Game::BubbleMap::RowCount - 1);
     for (int r = 0; r <= last; ++r)
       for (int c = 0; c < Game::BubbleMap::ColCount; ++c) {
         Game::Bubble* b = map->GetBubble({r, c});
-        if (!b || gone[at({r, c})]) continue;
-        ++occupied;
+        if (!b || gone.Has({r, c})) continue;
+        left.push_back({r, c});
         if (r == 0 || b->m_bubbleType == 26) {  // row 0 and clouds hold their groups up
-          held[at({r, c})] = 1;
+          held.Add({r, c});
           open.push_back({r, c});
         }
       }
-    int kept = static_cast<int>(open.size());
-    while (!open.empty()) {
-      Vector2Int p = open.back();
-      open.pop_back();
-      for (Vector2Int n : map->GetSurroundPoints(p))
-        if (map->GetBubble(n) && !gone[at(n)] && !held[at(n)]) {
-          held[at(n)] = 1;
-          ++kept;
-          open.push_back(n);
-        }
-    }
-    for (int r = 0; r <= last; ++r)
-      for (int c = 0; c < Game::BubbleMap::ColCount; ++c) {
-        Game::Bubble* b = map->GetBubble({r, c});
-        if (b && !gone[at({r, c})] && !held[at({r, c})] && IsDragon(b->m_bubbleType)) ++dragons;
-      }
-    return {occupied - kept, dragons};
+    for (size_t i = 0; i < open.size(); ++i)
+      for (Vector2Int n : map->GetSurroundPoints(open[i]))
+        if (map->GetBubble(n) && !gone.Has(n) && held.Add(n)) open.push_back(n);
+    int drops = 0;
+    for (Vector2Int p : left) {
+      if (held.Has(p)) continue;
+      ++drops;
+      if (IsDragon(map->GetBubble(p)->m_bubbleType)) ++dragons;
+    }
+    return {drops, dragons};
   }
 
   eng::Vector3 TouchAt(float degrees) const {
@@ -250,18 +259,29 @@
     return landing;
   }
 
-  std::optional<Aim> BestAim(int colour) {
-    std::optional<Aim> best;
+  // The cells the fan of aims lands in, each once, in the fan's order. The colour of the
+  // shot plays no part, so one list serves both bubbles of a turn.
+  std::vector<Reach> ReachableCells() {
+    std::vector<Reach> cells;
+    CellSet reached;
     for (float deg = 8.0f; deg <= 172.0f; deg += 1.5f) {
       eng::Vector3 touch = TouchAt(deg);
       std::optional<Vector2Int> landing = Landing(touch);
-      if (!landing) continue;
-      std::vector<Vector2Int> group = GroupAt(*landing, colour);
-      Aim aim{touch, *landing, static_cast<int>(group.size())};
+      if (landing && reached.Add(*landing)) cells.push_back({touch, *landing});
+    }
+    map->EndCalculateFinalPoint();
+    return cells;
+  }
+
+  // The best of these landings for a bubble of colour; the earlier one of equals.
+  std::optional<Aim> BestAim(const std::vector<Reach>& cells, int colour) const {
+    std::optional<Aim> best;
+    for (const Reach& cell : cells) {
+      std::vector<Vector2Int> group = GroupAt(cell.landing, colour);
+      Aim aim{cell.touch, cell.landing, static_cast<int>(group.size())};
       if (aim.group >= 3) std::tie(aim.drops, aim.dragons) = DropsAfterPop(group);
       if (!best || AimKey(aim) > AimKey(*best)) best = aim;
     }
-    map->EndCalculateFinalPoint();
     return best;
   }
 
@@ -291,9 +311,10 @@
   while (!over && s.launcher->GetLeftEmitCount() > 0 && s.launcher->m_currentEmitBubble) {
     const int current = Scene::ColourOf(s.launcher->m_currentEmitBubble);
     const int prepared = Scene::ColourOf(s.launcher->m_prepareEmitBubble);
-    std::optional<Aim> aim = s.BestAim(current);
+    const std::vector<Reach> cells = s.ReachableCells();
+    std::optional<Aim> aim = s.BestAim(cells, current);
     if (prepared && prepared != current) {
-      std::optional<Aim> other = s.BestAim(prepared);
+      std::optional<Aim> other = s.BestAim(cells, prepared);
       if (other && (!aim || AimKey(*other) > AimKey(*aim))) {
         s.launcher->OnChangeEmitBubble();
         s.Steps(2);
@@ -351,7 +372,7 @@
   s.launcher->InitLevel(cfg.level);
   if (s.launcher->m_bubbleQueue.empty()) return errors;
   const int first = s.launcher->m_bubbleQueue.front()->m_color;
-  std::optional<Aim> aim = s.BestAim(first);
+  std::optional<Aim> aim = s.BestAim(s.ReachableCells(), first);
   if (!aim || aim->group < 3)
     errors.push_back("preset: the first bubble (colour " + std::to_string(first) + ") can pop no group");
   s.launcher->Reset();
